On POSIX systems, when the path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who links an output name to another directory loses the link at the first write. The file the link leads to should be replaced instead, still in one step, and the link should stay, even if that file does not exist yet. A chain of links that goes in a circle should fail with `errno` set. Plain paths and Windows keep their present behaviour.

`replace_file` builds a temporary name directly from `path`, writes the data there and then calls `rename_over(temporary, path)`. A rename works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the entry that gets replaced is the link, not the file behind it. The function returns true, so the caller has no sign that the data went somewhere other than where the link leads.

Take `path` as `out/record.txt`, a link whose text is `../store/record.txt`, in a process with number 1234. Today the temporary file is `out/record.txt.1234-0.tmp`, and it is renamed over `out/record.txt`. Afterwards `out/record.txt` is a regular file with the new data, the link is gone, and `store/record.txt` still has its old contents. I know that the frames record is written through this function with a stored path. That path is probably chosen by the user, so a link there is a realistic setup.

The remedy is to find the end of the chain before anything is created, and to use that result for both the temporary name and the rename. Redirecting the rename alone would not be enough. The temporary file would then still sit beside the link, and a link often leads to another file system, where a rename fails. The file has to be created beside the file it will replace, so the resolution belongs at the top of `replace_file`, ahead of the loop that tries names.

An alternative is to open the linked file and write into it, which follows links without extra work. That gives up the purpose of the function, because a reader could then find a partly written file. Keeping the rename and resolving the name first preserves the one-step replacement.

`realpath` looks like the shorter way to resolve the name, but it fails when the last file does not exist. A link set up before the first run is exactly that case, and creating the missing file is what an ordinary open for writing would do. It would also rewrite plain paths into absolute ones, although they need no change. I therefore step along the chain with `readlink`, which touches only the last component and leaves a path that is not a link exactly as it was given.

Each step has to interpret the link text correctly. A text that begins with `/` replaces the whole path, while any other text counts from the directory that holds the link. `directory_length` returns the length of that directory part, including its final slash, and 0 when there is no slash. For `out/record.txt` it gives 4, so the target becomes `out/../store/record.txt`. I leave the `..` in place, because the system resolves it correctly even when `out` is itself a link to a directory, whereas removing it from the text could name a different place.

With the new lines the example creates `out/../store/record.txt.1234-0.tmp` and renames it over `out/../store/record.txt`. The link stays, and reading through it gives the new data. For the plain path `out.txt`, `readlink` fails on the first call, the copy remains `out.txt`, and the temporary name is `out.txt.1234-0.tmp`, as it is today.

I treat every `readlink` failure as the end of the chain instead of sorting the error codes. The usual reasons are that the name is not a link or that nothing exists there, and both mean the path is ready to use. If the real problem is a missing directory or a lack of permission, `create_new` runs into it next and reports it through `errno` as it does now. An empty link text also ends the walk, since it gives no further name to follow.

A circle such as `a` to `b` and `b` back to `a` needs a bound, because `readlink` succeeds on it every time. I allow 40 links, the number Linux itself follows, and a chain that goes on beyond that fails with `ELOOP` before any temporary file is created. Today such a link is simply overwritten by a regular file, so this is a visible difference. It is the sensible one, because a circular link does not lead to any file that could be replaced.

Two other results change for links because the real destination now matters. The directory that holds the linked file must allow new files, where previously the directory that holds the link had to. A link that leads to a directory now fails at the rename, since a regular file cannot be renamed over a directory, while today the link is replaced. Both results follow from honouring the link, and the existing failure path reports them.

Lengths need care because the path is now copied before the suffix is added. I give `target` the same size as `temporary`, 4096 + 64 bytes. A path that does not fit in `target` would not have fitted in `temporary` with its suffix either, so it still ends in `ENAMETOOLONG`. Inside the walk, a joined path that does not fit is refused with the same error. So is a link text that fills its whole 4096-byte buffer, because `readlink` cuts a longer text without saying so.

On Windows, `follow_links` leaves the path as given. Finding the end of a link there takes opening a handle and converting a wide path back to UTF-8, and links are much less common because creating them usually needs a special right. An empty helper keeps `replace_file` free of platform conditions, in line with how the other platform differences are handled. The opening comment has to change as well, since it counts the helpers, lists the order of the calls and says what the target is.

A test on a POSIX system should replace through a relative link, then check that the link still exists, that the linked file has the new contents, and that no `.tmp` file is left in either directory. Further cases are an absolute link, a chain of two links in different directories, a link to a file that does not exist yet, and a circle that returns false with `ELOOP`. A plain path should stay covered both with and without an existing file. One remaining limit is that a link changed between the walk and the rename has no effect on that call, which still replaces the file found at the start.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file in one step by writing a new temporary file beside it and renaming that over the
- * target. Each platform supplies four helpers (process number, exclusive create, remove, rename
- * over), which replace_file calls in order: create, write, close, rename. On any failure it
+ * target. On POSIX systems a path that is a symbolic link is followed first: the target is then the
+ * file at the end of the chain, and the link itself stays. Each platform supplies five helpers
+ * (process number, link following, exclusive create, remove, rename over), and replace_file goes
+ * through its steps in order: follow, create, write, close, rename. On any failure it
  * removes the temporary file and sets errno back to the first failure's reason.
  */
 #include "platform/replace_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/binary_file.h"
 
@@ -23,6 +26,11 @@
 namespace {
 int process_id() {
     return _getpid();
+}
+
+// Links are followed only on POSIX systems; here the path stays as it was given.
+bool follow_links(char* /*path*/, std::size_t /*capacity*/) {
+    return true;
 }
 
 int create_new(const char* path) {
@@ -80,6 +88,40 @@
     return static_cast<int>(getpid());
 }
 
+// The most links followed for one path, as many as Linux itself follows; a longer chain is taken
+// for a circle.
+constexpr int link_limit = 40;
+
+// The length of the directory part of `path` with its final slash; 0 for a bare name.
+std::size_t directory_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Turns `path` (room for `capacity` bytes), while it names a symbolic link, into the path that the
+// link leads to. The file at the end need not exist. False with errno on failure.
+bool follow_links(char* path, std::size_t capacity) {
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        char text[4096];
+        const ssize_t got = readlink(path, text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here. Any other trouble with the path
+        // is met again, and reported, when the temporary file is created.
+        if (got <= 0) return true;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A relative text counts from the directory that holds the link.
+        const std::size_t kept = text[0] == '/' ? 0 : directory_length(path);
+        // readlink cuts a long text without a word, so one that fills the buffer is refused too.
+        if (length == sizeof text || kept + length >= capacity) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path + kept, text, length);
+        path[kept + length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 int create_new(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -96,6 +138,16 @@
 #endif
 
 bool replace_file(const char* path, const char* data, std::size_t size) {
+    // The file that is replaced: `path` itself, or the one it leads to when it is a link that is
+    // followed. The temporary file goes beside this one, so that the rename stays within one file
+    // system.
+    char target[4096 + 64];
+    const int copied = std::snprintf(target, sizeof target, "%s", path);
+    if (copied < 0 || copied >= static_cast<int>(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!follow_links(target, sizeof target)) return false;
     // A name of this process's own; one left by a process of the same number
     // that was killed between writing and renaming is passed over.
     char temporary[4096 + 64];
@@ -104,8 +156,8 @@
     // "out.txt.1234-0.tmp" is taken, "out.txt.1234-1.tmp" is tried next. Any other failure ends
     // the call at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const int n =
-            std::snprintf(temporary, sizeof temporary, "%s.%d-%d.tmp", path, process_id(), attempt);
+        const int n = std::snprintf(temporary, sizeof temporary, "%s.%d-%d.tmp", target,
+                                    process_id(), attempt);
         // A cut-off name would create a different file from the one renamed later, so it is
         // refused.
         if (n < 0 || n >= static_cast<int>(sizeof temporary)) {
@@ -124,7 +176,7 @@
         written = false;
         reason = errno;
     }
-    if (written && rename_over(temporary, path)) return true;
+    if (written && rename_over(temporary, target)) return true;
     if (written) reason = errno;
     remove_file(temporary);
     errno = reason;
